An unmapped drive letter touched before a notice is installed with SetUnmappedNotice is never reported, even when it is touched again later. Such a letter should still be reported once, when a notice is installed, unless a drive has been mapped there by then, so that the diagnostic does not depend on setup order.

When Touch finds no drive for a letter index, it sets noticed[index] to true and only then checks whether a notice is set. With an empty notice, the letter counts as told although nobody was told. SetUnmappedNotice merely stores the function, so the letter stays silent from then on. Suppose Touch(23) runs for X: before any notice exists, a notice is then installed, and Touch(23) runs again. Under the present lines, the notice is called zero times. Under the new lines, it is called with 'X' inside SetUnmappedNotice, and the second Touch(23) adds no further call.

The smallest repair would be to set noticed[index] only when a notice exists. That helps only if the program touches the letter again, and a single failed access during setup would still go unreported. I therefore remember such letters in a separate array, untold, and report them as soon as a notice arrives. Touch and SetUnmappedNotice both go through one helper, Tell, so the rule of one report per letter lives in one place. Writing to stderr instead would bypass the callback that callers such as the host machine already use to decide what to do with the message.

A letter may gain a drive between the early touch and the installation of the notice. Reporting it as unmapped would then mislead, so SetUnmappedNotice skips letters that have a drive. Installing an empty function reports nothing, and the letters keep waiting. Tell sets noticed[index] before it calls the notice, as Touch does today, so a notice that touches the same letter does not trigger itself again. Letters that waited are reported in alphabetical order, not in the order of the touches. Touch still returns null for an unmapped letter, so its callers get the same result.

A test should touch an unmapped letter first, install the notice, and expect exactly one call, with no second call after another touch. A second case should map a drive on the letter before installing the notice and expect no call. A letter touched for the first time after installation should still be reported at that touch. Callers that install the notice before any access should notice no difference.

@@ -49,6 +49,7 @@
 struct DosFiles::Impl {
   std::array<std::unique_ptr<DosDrive>, 26> drives;
   std::array<bool, 26> noticed{};
+  std::array<bool, 26> untold{};  // touched while no notice was set
   std::function<void(char)> notice;
   std::map<int, OpenFile> handles;
 
@@ -58,11 +59,18 @@
   DosDrive* Touch(int index) {
     if (index < 0 || index >= 26) return nullptr;
     if (drives[index]) return drives[index].get();
-    if (!noticed[index]) {
-      noticed[index] = true;
-      if (notice) notice(static_cast<char>('A' + index));
-    }
+    Tell(index);
     return nullptr;
+  }
+
+  // Tells about an unmapped letter once. While no notice is set, the letter
+  // waits in untold for SetUnmappedNotice.
+  void Tell(int index) {
+    if (noticed[index]) return;
+    untold[index] = !notice;
+    if (!notice) return;
+    noticed[index] = true;
+    notice(static_cast<char>('A' + index));
   }
 
   OpenFile* Handle(int handle) {
@@ -101,6 +109,10 @@
 
 void DosFiles::SetUnmappedNotice(std::function<void(char letter)> notice) {
   impl_->notice = std::move(notice);
+  // Letters touched before there was a notice are told now, but for those
+  // that have a drive by this time.
+  for (int index = 0; index < 26; ++index)
+    if (impl_->untold[index] && !impl_->drives[index]) impl_->Tell(index);
 }
 
 int DosFiles::ExpandPath(const std::string& path, std::string& full) {
